RecordEditor repeats itself where its two buttons are handled. The constructor and onItemChanged each spell out the enabled state of both buttons, and modify() and remove() carry the same block that shows a box when no row is picked. modify() also works out whether the picked record is still stored, then tests that answer twice, once for the remembered key and once for the warning. Please state each of these rules once, so that a later change cannot reach one button and miss the other. Behaviour must stay as it is: same boxes, same texts, same order, same remembered key.

RecordEditor holds references to two buttons, m_modify and m_remove, and both act on the row that m_current names. The code never says that they belong together. The constructor disables them with two calls, and onItemChanged enables them with two more. Nothing is wrong in the result today. However, anyone who changes when the buttons are available has to remember a pair of lines in each place, and forgetting one leaves a button out of step with the other.

The opening of modify() and the opening of remove() show the same weakness on a larger scale. Each asks hasCurrentRow(), shows a box of kind Box::RefuseYesNo built with QString::fromUtf16, and returns. The two blocks differ only in the text, which is m_texts.pickToModify in one and m_texts.pickToDelete in the other. The choice of box and the conversion of the text are therefore written twice, although they form one rule about pressing a button without a picked row.

The third spot is the end of modify(). It keeps a bool named stored, fills it inside runQuery, turns it into either a key or std::nullopt for m_loaded, and then tests the bool again to decide on the warning. The bool and m_loaded carry the same fact in two forms. A reader has to check that the ternary and the if agree before trusting that the warning appears exactly when a key is remembered.

I put three small functions into an unnamed namespace at the top of the source. enableButtons sets both buttons to one state. requirePicked takes the answer of hasCurrentRow() and the text to show, and it returns that answer after showing the box if needed. storedKey returns the key of a record when isStored confirms it, and an empty optional otherwise. Private members would also do for the first two, but they would need declarations in the class, and nothing outside this source has any use for them. Free functions keep the class interface exactly as it is.

I considered going further and giving modify() and remove() one common opening that also fetches the row and asks the question. The two differ at that point, though. remove() calls Form::permits for the administrator role between fetching the row and asking, while modify() goes straight to askYesNo. A shared function would need a role parameter or a flag to express that, and it would hide an order that the comment in remove() deliberately explains. So requirePicked stops at the pick, and each function keeps its own question in plain sight.

For the stored check, the shortest version would assign m_loaded directly inside the lambda given to runQuery. I do not want that. If the lambda finishes but the query still ends with an outcome other than Form::Outcome::Done, m_loaded would already have changed, whereas today it is written only after the outcome is known. I therefore keep a local optional, fill it in the lambda, and copy it to m_loaded after the outcome check. The lambda always assigns the local, including the empty case, so running it a second time could not leave a key behind from the first run.

Take a press of the modify button while no row is picked, so hasCurrentRow() returns false. The present lines show the pickToModify text in a RefuseYesNo box and return before m_list.row(m_current) is reached. Under the new lines requirePicked receives false, shows the same text in the same kind of box and returns false, so modify() returns at the same point. With true, requirePicked shows nothing and the function goes on to fetch the row.

Now take a picked record that has meanwhile been deleted elsewhere, with the question answered Yes and the query done. Today stored is false, m_loaded becomes std::nullopt, and the warning is skipped. In the new form storedKey returns an empty optional, m_loaded becomes empty, and the test of m_loaded skips the warning as well. If the record is still there, both forms put m_kind.keyOf(listed) into m_loaded and then show the m_texts.loaded warning. If the query does not end as Done, both return early and m_loaded keeps whatever it held before.

Callers need no change. The discipline and repairs forms call save() on the editor, and I leave that function alone. Moving keyOf into the lambda means the key is built during the read transaction instead of just after it. According to its declaration, keyOf only picks the key columns out of the row it is given, so the moment at which it runs should not matter.

Tests should pin the behaviour that this restructuring could disturb. Both buttons should be disabled after construction and enabled after an itemChanged signal. Pressing either button without a picked row should show that button's own text and leave the list untouched. For modify(), loaded() should hold the key and the warning should appear when the record is stored, while loaded() should be empty and no warning should appear when it is gone. A failing query should leave loaded() at its previous value, because that is the case a careless simplification would break.

@@ -10,12 +10,34 @@
 
 namespace zorv {
 
+namespace {
+
+// Both buttons act on the picked row, so they are enabled and disabled together.
+void enableButtons(QPushButton& modify, QPushButton& remove, bool enabled) {
+    modify.setEnabled(enabled);
+    remove.setEnabled(enabled);
+}
+
+// Hands back whether a row is picked; when none is, a box shows `pickFirst` (either
+// answer only closes it).
+bool requirePicked(bool picked, const char16_t* pickFirst) {
+    if (!picked)
+        showBox(Box::RefuseYesNo, QString::fromUtf16(pickFirst));
+    return picked;
+}
+
+// Inside an action: the key of the listed record, or nothing when it is no longer stored.
+std::optional<Row> storedKey(Connection& db, const RecordKind& kind, const Row& listed) {
+    return isStored(db, kind, listed) ? std::optional<Row>(kind.keyOf(listed)) : std::nullopt;
+}
+
+} // namespace
+
 RecordEditor::RecordEditor(Form& form, const RecordKind& kind, const RecordEditorTexts& texts, const FieldSet& fields,
                            ResultList& list, QPushButton& modify, QPushButton& remove)
     : QObject(&form), m_form(form), m_kind(kind), m_texts(texts), m_fields(fields), m_list(list), m_modify(modify),
       m_remove(remove) {
-    m_modify.setEnabled(false);
-    m_remove.setEnabled(false);
+    enableButtons(m_modify, m_remove, false);
     connect(&m_list, &ResultList::itemChanged, this, &RecordEditor::onItemChanged);
     connect(&m_modify, &QPushButton::clicked, this, &RecordEditor::modify);
     connect(&m_remove, &QPushButton::clicked, this, &RecordEditor::remove);
@@ -23,8 +45,7 @@
 
 void RecordEditor::onItemChanged(int row) {
     m_current = row;
-    m_modify.setEnabled(true);
-    m_remove.setEnabled(true);
+    enableButtons(m_modify, m_remove, true);
 }
 
 // After a change or a deletion the index may name no row at all: nothing is picked then.
@@ -33,29 +54,25 @@
 }
 
 void RecordEditor::modify() {
-    if (!hasCurrentRow()) {
-        showBox(Box::RefuseYesNo, QString::fromUtf16(m_texts.pickToModify));
+    if (!requirePicked(hasCurrentRow(), m_texts.pickToModify))
         return;
-    }
     const Row listed = m_list.row(m_current);
     if (!askYesNo(m_texts.askModify(listed)))
         return;
     m_fields.show(listed);
     takeOffList();
-    bool stored = false;
-    if (m_form.runQuery([&] { stored = isStored(m_form.db(), m_kind, listed); }) != Form::Outcome::Done)
+    std::optional<Row> stored;
+    if (m_form.runQuery([&] { stored = storedKey(m_form.db(), m_kind, listed); }) != Form::Outcome::Done)
         return;
     // A record no longer stored leaves nothing to replace: the save then only adds.
-    m_loaded = stored ? std::optional<Row>(m_kind.keyOf(listed)) : std::nullopt;
-    if (stored)
+    m_loaded = stored;
+    if (m_loaded)
         warn(QString::fromUtf16(m_texts.loaded));
 }
 
 void RecordEditor::remove() {
-    if (!hasCurrentRow()) {
-        showBox(Box::RefuseYesNo, QString::fromUtf16(m_texts.pickToDelete));
+    if (!requirePicked(hasCurrentRow(), m_texts.pickToDelete))
         return;
-    }
     const Row listed = m_list.row(m_current);
     // Deletions are the administrator's: refused before the question, not after it.
     if (!Form::permits(Accounts::Role::Administrator) || !askYesNo(m_texts.askDelete(listed)))
